An .ico file usually holds the same picture in several sizes, but the picture decoder always decodes the first one listed. When that is a 16x16 entry, the picture comes out tiny or is blown up into a blur, although a sharper one sits in the same file. For .ico files, decode the smallest size that fills the requested bound without scaling up, or the largest available when none does or when no bound is given. If the chosen entry cannot be read, fall back to the first one. Other formats must decode as they do now.

The decode path creates a QImageReader on the buffer, asks it for size(), works out a clip and a scaled size, and calls read() once. Nothing ever calls jumpToImage(), so for a container with several images the reader stays on the image it starts at, which is the first. For a JPEG or a PNG that is the only picture there is. For an .ico file it is whichever size the author listed first, often the smallest.

The consequence depends on the fit. With Fit::inside a picture is not scaled up, so a 16x16 entry under a 48x48 bound stays 16x16. With Fit::fill, kept is simply the bound, so the same 16x16 entry is stretched to whatever the caller asks for. The network image code submits with Fit::fill, and elsewhere it decodes with an empty QSize(), so a site icon can plausibly reach both cases.

Take a file that lists 16x16, 32x32, 48x48 and 256x256. With a 48x48 bound and Fit::inside, the present lines set full to 16x16, leave the clip and the scaled size unset, and return a 16x16 image. The new lines pick the 48x48 entry, which needs neither clip nor scaling. With Fit::fill and a 64x64 bound, the present lines scale 16x16 up to 64x64, while the new ones scale 256x256 down to it.

The rule I want is the smallest entry that reaches the bound, and otherwise the largest. Taking the largest every time would be simpler, but it decodes 256x256 pixels for a 16x16 target and scales down a drawing, when the author probably prepared a cleaner one at that size. If the file stops at 48x48 and the bound is 64x64 with Fit::fill, no entry reaches it, so the 48x48 entry is enlarged, which is still much better than enlarging 16x16.

What reaching the bound means has to follow the fit. With Fit::inside the whole picture goes in, so it is enough that one side is as long as the bound's. With Fit::cover and Fit::fill only the middle part in the bound's shape counts. Under a 48x27 bound, a 32x32 entry contributes a 32x18 part and falls short, while a 48x48 entry contributes exactly 48x27.

That is why I compare parts rather than full sizes, and why the computation of part and kept becomes a small function, pictureCut(), that both the choice and the actual read use. The choice would otherwise need its own copy of the coverPart() logic, and the two could drift apart. The conditions themselves do not change. The only simplification is that !bound.isEmpty() replaces the pair of isValid() and isEmpty(), because an invalid QSize is also empty.

An empty bound means the picture at its own size. An icon file has several own sizes, so one has to be chosen, and the largest loses the least. In servesBetter() no entry reaches an empty bound, so the comparison falls through to the larger pixel count without a separate branch. Callers that pass QSize() will therefore get a bigger image from such files than they do today, and that is intended.

I restrict the choice to readers whose format() is "ico". Looking at imageCount() alone would be more general, but it would also catch animations, where the images are frames, and multi-page documents, where they are pages. Choosing a frame or page by its dimensions would be wrong there. For every other format iconEntry() returns 0 before it touches the position, and the decode goes straight to a single read, as it does now.

Reading the entry sizes is cheap, because the icon handler should answer size() from the file's directory without decoding any pixels. An entry with no usable size is skipped. If no entry has one, the function returns 0 and the reader is back on the first entry, so the existing check on full still turns the file down. When two entries give parts with equal pixel counts, the one listed first wins. I do not try to rank them by colour depth, since the directory's depth field is probably not dependable.

There is one regression to avoid. Today a file whose first entry is sound decodes even if a later entry is damaged. Once a later entry can be chosen, that same file could come back null. So if the chosen entry yields a null image, the decode returns to entry 0 and reads that. I stop there rather than working through every entry, which keeps the work to two reads at most.

Two reads from one QImageReader bring a detail with them. At present setClipRect() and setScaledSize() are called only when they are needed, which is fine for a reader that is used once. On a second read, a clip left over from the first attempt would be applied to an entry of a different size. The new lines therefore set both each time, passing QRect() or QSize() when there is nothing to clip or scale. Those are the reader's defaults, so a single read behaves as it did.

To run the same steps twice, the part of the decode from reader.size() onwards becomes readPicture(), a local function that takes the reader, the bound and the fit. It receives bound by value, so the transpose() for a turned photo stays inside one read. The maximumPixels check sits in that function too, so it applies to each entry that is read. It only needs its class qualifier there, as the function is not a member. Conversion through paintable() stays with decode().

All of this can live in the source file. The public signatures are untouched, the helpers are local, and decode() is the one place where the choice is made. The workers should benefit without any further change, since they probably all go through decode().

A test should build a small .ico with entries in distinct solid colours, so that the colour shows which entry was used. It should cover a bound that matches an entry exactly, one that lies between two entries, one larger than all of them, and an empty one, with the smallest entry listed first. It should also check a wide bound with Fit::cover, and a file whose best entry is damaged, which must still give the first entry's picture. An animated GIF that still decodes to its first frame would pin down the format restriction.

@@ -30,6 +30,65 @@
     return pool;
 }
 
+// What is decoded of a picture: a part of it, and the size that part is kept at.
+struct PictureCut {
+    QRect part;
+    QSize kept;
+};
+
+PictureCut pictureCut(QSize full, QSize bound, PictureDecoder::Fit fit)
+{
+    PictureCut cut { QRect(QPoint(0, 0), full), full };
+    if (!bound.isEmpty()) {
+        if (fit != PictureDecoder::Fit::inside)
+            cut.part = PictureDecoder::coverPart(full, bound);
+        cut.kept = fit == PictureDecoder::Fit::fill ? bound : PictureDecoder::keptSize(cut.part.size(), bound);
+    }
+    return cut;
+}
+
+// Whether an icon of `size` serves the bound better than one of `other`: the
+// smallest that reaches the bound without being scaled up does, and where
+// none reaches it (or there is no bound) the largest.
+bool servesBetter(QSize size, QSize other, QSize bound, PictureDecoder::Fit fit)
+{
+    const QSize part = pictureCut(size, bound, fit).part.size();
+    const QSize otherPart = pictureCut(other, bound, fit).part.size();
+    const auto reaches = [bound](QSize extent) {
+        return !bound.isEmpty() && (extent.width() >= bound.width() || extent.height() >= bound.height());
+    };
+    const auto pixels = [](QSize extent) { return qint64(extent.width()) * extent.height(); };
+    if (reaches(part) != reaches(otherPart))
+        return reaches(part);
+    return reaches(part) ? pixels(part) < pixels(otherPart) : pixels(part) > pixels(otherPart);
+}
+
+// The entry of an icon file to decode for the bound; 0 for any other format,
+// whose further images are frames or pages and not sizes of one picture. The
+// reader is left on its first image.
+int iconEntry(QImageReader &reader, QSize bound, PictureDecoder::Fit fit)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count && reader.jumpToImage(entry); ++entry) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestSize.isEmpty() || servesBetter(size, bestSize, bound, fit)) {
+            best = entry;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(0);
+    return best;
+}
+
+// Reads the image the reader stands on, cut and scaled for the bound.
+QImage readPicture(QImageReader &reader, QSize bound, PictureDecoder::Fit fit);
+
 } // namespace
 
 PictureDecoder::PictureDecoder(std::chrono::milliseconds interval, QObject *parent)
@@ -67,27 +126,38 @@
     QImageReader reader(&buffer);
     // A photo is shown upright: its orientation flag turns it once it is read.
     reader.setAutoTransform(true);
+    // An icon file holds its picture in several sizes: the one that serves the
+    // bound best is read, or the first one should that be broken.
+    if (const int entry = iconEntry(reader, bound, fit); entry > 0) {
+        reader.jumpToImage(entry);
+        QImage image = readPicture(reader, bound, fit);
+        if (!image.isNull())
+            return paintable(std::move(image));
+        reader.jumpToImage(0);
+    }
+    return paintable(readPicture(reader, bound, fit));
+}
+
+namespace {
+
+QImage readPicture(QImageReader &reader, QSize bound, PictureDecoder::Fit fit)
+{
     // The size the header claims, read before anything is decoded; the clip
     // and the scaling apply to the picture as stored, before it is turned, so
     // a bound for the upright picture is turned the other way for them.
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > maximumPixels)
+    if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > PictureDecoder::maximumPixels)
         return QImage();
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         bound.transpose();
-    QRect part(QPoint(0, 0), full);
-    QSize kept = full;
-    if (bound.isValid() && !bound.isEmpty()) {
-        if (fit != Fit::inside)
-            part = coverPart(full, bound);
-        kept = fit == Fit::fill ? bound : keptSize(part.size(), bound);
-    }
-    if (part.size() != full)
-        reader.setClipRect(part);
-    if (kept != part.size())
-        reader.setScaledSize(kept);
-    return paintable(reader.read());
-}
+    const PictureCut cut = pictureCut(full, bound, fit);
+    // Set or reset each time: the reader may have tried another entry before.
+    reader.setClipRect(cut.part.size() != full ? cut.part : QRect());
+    reader.setScaledSize(cut.kept != cut.part.size() ? cut.kept : QSize());
+    return reader.read();
+}
+
+} // namespace
 
 QImage PictureDecoder::paintable(QImage image)
 {
